When the key check in the record file tests fails, it gives a bare count of wrong key columns. Nobody can tell from that which record, which column or which text is wrong. A table that cannot be read also counts as having no wrong keys.

The check should name the table, record and column of every wrong key, with the stored and the expected text, and should report a table it could not read to its end. The two tests that convert files of the earlier layout should check the keys too. The check itself needs a test.

`WrongKeys` reads the fields and key columns of `main.scripts` and `types.types`, folds each field with `KeyFold`, and adds one to an `int` for every key column that differs. The tests compare that `int` with 0. When a key is wrong, the failure message therefore holds a number such as 2 and nothing about its origin. The data that would explain it is read inside the loop and then thrown away.

The second weakness matters more, because it can hide a fault. Both loops run `while (... Step() == SQLITE_ROW)`, and nothing looks at the code that ends them. `Step` returns `SQLITE_DONE` at the end of the rows and an error code when something goes wrong, and the loop treats the two alike. If the `types.types` statement cannot be prepared, its loop body never runs, the function returns whatever the scripts gave, and that is 0 when the scripts are right. A check that reads nothing then looks the same as a check that finds nothing wrong.

I want the result to be a text that is empty when every key is right and otherwise has one line per finding. `EXPECT_EQ(WrongKeys(s), "")` then prints the findings by itself when it fails, so the call sites stay as short as they are. The alternative is to keep the count and print details from inside the function with `ADD_FAILURE`. That would make it harder to test the check on a deliberately wrong key, since the test would fail in the very case it wants to observe unless it caught that failure with `EXPECT_NONFATAL_FAILURE`.

Each line needs the table, the record's id, the key column, the stored text and the expected text. The reader in the store's headers describes its column lists as starting with `id`, so both tables have that column and I can select it. The texts go through `Escaped` from the listing helper. Keys hold Greek and Cyrillic letters as UTF-8 bytes, and a key can also hold a NUL, so raw output could be unreadable or look cut off.

The two loops now differ only in their table name and their number of fields. If I extended both in place, I would write the message and the test of the final code twice. A small local table of names and fields lets one loop serve both, and the key column follows from the field name with `_key` appended, which holds for all six pairs in the present statements. Selecting each field right beside its key also replaces the two offsets, `k + 4` and `k + 2`, with a single step of two columns.

After the loop, any code other than `SQLITE_DONE` gives a line saying that the table was not read to the end, followed by the connection's `ErrorText()`. This covers a statement that was never prepared as well as a read that stops half-way. Findings made before the stop stay in the text, because they are still true and may help to explain the error.

Take one script `gamma` with extension `PL` whose `name_key` is `GAMMB` and whose `extension_key` is empty, and one type `Perl` whose `script_type_key` is `perl`. The present function returns 3. The new one returns three lines, and if the script has id 1 the first reads `main.scripts/1 name_key: 'GAMMB', not 'GAMMA'`. The second names `extension_key` with `''` and `'PL'`, and the third names `types.types` and `script_type_key` with `'perl'` and `'PERL'`.

Now take a session whose scripts all have correct keys but whose `types.types` table is gone. The present function returns 0, and the comparison with 0 passes. The new one returns a line that starts with `types.types: not read to the end: ` and goes on with the engine's words. I do not want a test to depend on those words, because they belong to SQLite and may change, so only the part before them should be pinned.

With a check that explains itself, the two tests that convert files of the earlier layout should use it as well. The first compares the listing with a stored one, and the second locates two of the bulk names, which depends on the name keys around that place. Neither compares the key columns directly with the folded fields, so a wrong `description_key` could probably go unnoticed in the killed conversion. The store's headers say that the files keep each key field's folded form beside it, so a converted file has to satisfy the check. Both tests have both files open at that point, which the function needs.

The killed conversion leaves 6017 scripts, so a conversion that got every key wrong would print a very long message. I accept that. It is only printed on failure, its first lines show the pattern, and a limit on the number of lines would be one more rule to explain and test.

The check gets a test of its own, with one script and one type written through the session. It first expects an empty text. It then writes wrong keys over the session's own connection and compares the whole text, which also pins the order: scripts before types, and columns in field order. The session stays open throughout, because keys written by plain SQL are set right at the next open, and a reopen would remove the fault. The ids come from the records that `AddScript` and `AddType` fill in, so the test assumes nothing about numbering.

The last step of that test drops `types.types` and looks for the line about the unread table. The directory is the test's own, so the damage goes no further. The two existing callers need their expected value changed from 0 to an empty text. Their condition is otherwise as strict as before, and stricter for a read that fails.

@@ -98,26 +98,39 @@
   return rc;
 }
 
-// The records whose key columns are not the key forms of their fields.
-int WrongKeys(TStoreSession& s) {
-  // Counts wrong columns, not records: one script can add up to four and one type up to two.
-  int wrong = 0;
-  TSqliteStmt scripts(s.Db(),
-                      "SELECT name, description, script_type, extension, name_key, "
-                      "description_key, script_type_key, extension_key FROM main.scripts");
-  while (scripts.Step() == SQLITE_ROW) {
-    // The fields come first and their keys follow in the same order, so column k belongs to column
-    // k + 4. For k = 1 the description is folded and compared with description_key.
-    for (int k = 0; k < 4; ++k)
-      wrong += scripts.ColumnText(k + 4) != KeyFold(scripts.ColumnText(k));
-  }
-  // The types table is read over the same connection under its schema name. Both callers open both
-  // files first.
-  TSqliteStmt types(s.Db(),
-                    "SELECT script_type, extension, script_type_key, extension_key FROM "
-                    "types.types");
-  while (types.Step() == SQLITE_ROW) {
-    for (int k = 0; k < 2; ++k) wrong += types.ColumnText(k + 2) != KeyFold(types.ColumnText(k));
+// The key columns that are not the key forms of their fields, one to a line with the table, the
+// record's id and both texts; empty when every key is right. A table that cannot be read to its
+// end gives a line too, so that it does not pass for one without wrong keys.
+std::string WrongKeys(TStoreSession& s) {
+  struct TKeyedTable {
+    const char* name;
+    std::vector<std::string> fields;  // the key of each is in the column <field>_key
+  };
+  // The types table is read over the same connection under its schema name. Every caller opens
+  // both files first.
+  const TKeyedTable tables[] = {
+      {"main.scripts", {"name", "description", "script_type", "extension"}},
+      {"types.types", {"script_type", "extension"}}};
+  std::string wrong;
+  for (const TKeyedTable& t : tables) {
+    std::string sql = "SELECT id";
+    for (const auto& f : t.fields) sql += ", " + f + ", " + f + "_key";
+    TSqliteStmt rows(s.Db(), sql + " FROM " + t.name);
+    int rc;
+    while ((rc = rows.Step()) == SQLITE_ROW) {
+      // Column 0 is the id; after it each field is followed by its key.
+      int col = 1;
+      for (const auto& f : t.fields) {
+        const std::string expected = KeyFold(rows.ColumnText(col));
+        const std::string stored = rows.ColumnText(col + 1);
+        if (stored != expected)
+          wrong += std::string(t.name) + "/" + std::to_string(rows.ColumnInt(0)) + " " + f +
+                   "_key: '" + Escaped(stored) + "', not '" + Escaped(expected) + "'\n";
+        col += 2;
+      }
+    }
+    if (rc != SQLITE_DONE)
+      wrong += std::string(t.name) + ": not read to the end: " + s.Db().ErrorText() + "\n";
   }
   return wrong;
 }
@@ -197,7 +210,7 @@
   EXPECT_TRUE(listener.steps.empty());
   EXPECT_EQ(LibraryListing(s), listing);
   EXPECT_TRUE(s.HasTextIndex()) << "the text index came along with the dump";
-  EXPECT_EQ(WrongKeys(s), 0) << "a key cut short at a NUL by the dump is set right";
+  EXPECT_EQ(WrongKeys(s), "") << "a key cut short at a NUL by the dump is set right";
   // The session is still in scope, so its files are closed by hand before the shell reads them.
   s.Close(fiScripts);
   s.Close(fiTypes);
@@ -224,6 +237,7 @@
     // A conversion is reported as progress only, not as a step.
     EXPECT_TRUE(listener.steps.empty());
     EXPECT_EQ(LibraryListing(s), FileBytes(kFixture / "listing.txt"));
+    EXPECT_EQ(WrongKeys(s), "");
     EXPECT_TRUE(s.HasTextIndex());
   }
   // Each file reports once before its first record and once after its last, in the order the files
@@ -331,6 +345,8 @@
   ASSERT_EQ(page.rows.size(), 2u);
   EXPECT_EQ(page.rows[0].Name, "bulk1000");
   EXPECT_EQ(page.rows[1].Name, "bulk1001");
+  // The page shows only a few name keys; this looks at every key of every record.
+  EXPECT_EQ(WrongKeys(s), "");
   s.Close(fiScripts);
   s.Close(fiTypes);
   EXPECT_EQ(StockShell(File("SCRIPTS.sqlite"), {"PRAGMA integrity_check"}, status), "ok\n");
@@ -473,7 +489,7 @@
     EXPECT_EQ(stale.ColumnInt(0), 0);
     // An empty list of stale records does not prove the keys right, so they are worked out again
     // from the fields.
-    EXPECT_EQ(WrongKeys(s), 0);
+    EXPECT_EQ(WrongKeys(s), "");
   }
 }
 
@@ -506,4 +522,30 @@
   EXPECT_EQ(s.UpdateScript(held).code, scChanged);
 }
 
+// The key check of the tests above must see a wrong key and say whose it is, and must not take
+// a table it cannot read for one whose keys are right.
+TEST_F(FileLayoutTest, KeyCheckNamesWrongKeysAndUnreadTables) {
+  TRecordingListener quiet;
+  TStoreSession s(ConfigIn(dir), quiet);
+  ASSERT_TRUE(s.Open(fiScripts) && s.Open(fiTypes));
+  TScriptsRecord r = Script("gamma", 9, "Perl", "PL");
+  ASSERT_TRUE(s.AddScript(r));
+  TTypesRecord t;
+  t.Script_Type = "Perl";
+  t.Extension = "PL";
+  ASSERT_TRUE(s.AddType(t));
+  EXPECT_EQ(WrongKeys(s), "");
+  // The session stays open, because the next open would set these keys right.
+  ASSERT_EQ(s.Db().Exec("UPDATE main.scripts SET name_key = 'GAMMB', extension_key = ''; "
+                        "UPDATE types.types SET script_type_key = 'perl'"),
+            SQLITE_OK);
+  const std::string script = "main.scripts/" + std::to_string(r.Id);
+  EXPECT_EQ(WrongKeys(s), script + " name_key: 'GAMMB', not 'GAMMA'\n" + script +
+                              " extension_key: '', not 'PL'\n" + "types.types/" +
+                              std::to_string(t.Id) + " script_type_key: 'perl', not 'PERL'\n");
+  ASSERT_EQ(s.Db().Exec("DROP TABLE types.types"), SQLITE_OK);
+  const std::string unread = WrongKeys(s);
+  EXPECT_NE(unread.find("types.types: not read to the end: "), std::string::npos) << unread;
+}
+
 }  // namespace
